forecastNews leaves out a build when the share of installs that would hear of it is a billionth or less, because it treats so small a remainder as rounding noise. The share can be real, though: a fully rolled out build listed below five builds at 99% still reaches about one install in ten billion, and the forecast is meant to name each build that becomes news for some installs. Such a build should appear in the news with its share. Builds that are news for no install must stay out, and larger shares must stay the same apart from floating-point rounding.

The forecast works out, for each build of the newer catalog, the share of installs that are told of it at their next check. It starts from `toldNow * noneAbove`, the chance that an install is told of this build and of none above it. It then subtracts, for the build itself and each build above it, the chance that this same install already knew that build from the older catalog. What remains is the share.

The trouble is how the result is judged. A build for which everything should cancel may not land on exactly zero, because the products being subtracted are rounded separately. The code therefore accepts a share only when it is greater than 1e-9. That cutoff cannot tell a rounding residue from a share that is truly small, so it discards both.

A small share is easy to construct. Suppose the older catalog lists nothing, and the newer one lists five releases at 99% followed by a sixth at 100%. When the loop reaches the sixth, `toldNow` is 1 and `noneAbove` is 0.01 to the fifth power, about 1e-10. Nothing is subtracted, because `before.told` contains none of the keys. The share is correct and carries no cancellation error at all, yet it fails the comparison and the build never reaches `forecast.news`.

In practice one install in ten billion is nobody, so I do not want to overstate the damage. But `forecastNews` is documented as naming each build that becomes news for some installs, and as exact for installs that know the one build they were told of. A fixed cutoff contradicts both, and the commands that read the forecast have no way to know that something was dropped.

Lowering the constant would only move the problem, since any positive cutoff has real shares beneath it. Replacing it with a plain comparison against zero is no better while the subtraction remains, because residues would then surface as news. The cause is the subtraction, so I want to calculate the share without one between nearly equal numbers.

The natural way is to count the installs for which the build is news, instead of all candidates less those for which it is not. An install that is told of the build now either knew some other build, one that is neither this build nor above it in the newer catalog, or knew none. These cases are disjoint, so their chances can simply be added. Every term is non-negative, and the sum is zero only when each term is zero.

I can do this in one walk over `before.keys`, working with chances conditional on what the newer catalog tells. Once I know that an install is told of the build and of none above it, the build's own bucket is uniform in [0, told), and the bucket of each build above it is uniform in [told, 1). Buckets are independent between builds, so any other build keeps a uniform bucket in the whole range. The walk keeps the chance that no older build so far was told, and adds to the news whenever the next one is a build that does not make this one old.

That needs one small helper, the chance that a bucket uniform in [low, high) falls below a threshold, clamped to the range from 0 to 1. The clamp gives the exact values I rely on. When the threshold equals `high`, the division is a number by itself and yields exactly 1; when it lies above `high`, the quotient is at least 1 and is cut to 1. One minus that is exactly 0, so a case that cannot happen contributes a true zero and `share > 0` becomes a sound test.

An ordinary rollout step shows that larger shares do not move. Take an older catalog with A at 10% and B at 100%, and a newer one with A at 30% and B at 100%. For A, the present code computes 0.3 less 0.1, so 0.2. The new walk finds that A was told before with chance one third, then reaches B with two thirds left, all of which is news; 0.3 times two thirds is again 0.2, give or take the last digits.

For B in the same pair, the present code takes 0.7 and subtracts 0.7, then relies on the cutoff if those two differ in their final bits. In the walk, A's bucket lies in [0.3, 1), so the chance that it is below 0.1 is clamped to 0. B's own bucket lies in [0, 1), so it was told before with chance exactly 1, and B is not news for those installs. Nothing is added, nothing is left over, and B's share is exactly 0.

The walk divides by the width of an interval, so I have to rule out empty ones. A build above the current one cannot have a told share of 1, because the loop stops as soon as `noneAbove` is 0. The current build can have a told share of 0 when it is halted, so I skip it before the walk. Its share is 0 today as well, and multiplying `noneAbove` by 1 changes nothing, so skipping it is neutral; the loop that fills `forecast.held` still picks it up.

To decide whether an older build is at or above the current one, I need its position in the newer list. I store that in `KindBuilds` when a key is first taken, which is also when it is appended to `keys`, so a repeated key keeps its first position. `BucketIntervals` then has no purpose and can go. The cost improves too: the present code rebuilds a map of intervals for each pair of builds, whereas the walk passes over the older builds at most once per newer build and stops once no install is left.

There is still a floor, namely the range of a double. With well over a hundred builds in a row at 99%, the product eventually underflows to zero and the loop ends. I accept that, since it is a limit of the number type and not a threshold picked by hand, and no `double` in the result could carry such a share anyway.

Tests should pin down the five builds at 99% with a full build below them, expecting the sixth in the news with a share near 1e-10 under a relative tolerance. They should also compare a catalog with itself at awkward percentages such as 29 and 57 and expect no news. A third case should lower a rollout, for example A from 50% to 20% above a full B, and check that installs which already knew A are not counted as hearing of B. Shares should be compared with a tolerance, because the last bits may differ from today's.

@@ -3,6 +3,7 @@
 #include "checker/news_forecast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "checker/rollout_findings.h"
@@ -17,6 +18,7 @@
 struct KindBuilds {
     std::vector<std::string> keys;
     std::unordered_map<std::string, double> told;
+    std::unordered_map<std::string, std::size_t> places;  // the index of each key in `keys`
 };
 
 double toldShare(const NewsCatalog& from, const std::string& key) {
@@ -29,37 +31,18 @@
     for (const std::size_t index : all.of(kind)) {
         const std::string& key = from.order[index];
         if (builds.told.try_emplace(key, toldShare(from, key)).second) {
+            builds.places.emplace(key, builds.keys.size());
             builds.keys.push_back(key);
         }
     }
     return builds;
 }
 
-// The interval of a uniform bucket in [0, 1) that each build's conditions leave, and the chance
-// that every bucket falls in its own.
-class BucketIntervals {
-public:
-    // The bucket lies below `threshold`: the build is told.
-    void below(const std::string& key, double threshold) {
-        auto& interval = intervals_.try_emplace(key, 0.0, 1.0).first->second;
-        interval.second = std::min(interval.second, threshold);
-    }
-    // The bucket lies at or above `threshold`: the build is held.
-    void atLeast(const std::string& key, double threshold) {
-        auto& interval = intervals_.try_emplace(key, 0.0, 1.0).first->second;
-        interval.first = std::max(interval.first, threshold);
-    }
-    double probability() const {
-        double product = 1;
-        for (const auto& [key, interval] : intervals_) {
-            product *= std::max(0.0, interval.second - interval.first);
-        }
-        return product;
-    }
-
-private:
-    std::unordered_map<std::string, std::pair<double, double>> intervals_;
-};
+// The chance that a bucket, uniform in [low, high), lies below `threshold`. Exactly 1 when the
+// threshold is `high` or more, and exactly 0 when it is `low` or less.
+double chanceBelow(double threshold, double low, double high) {
+    return std::clamp((threshold - low) / (high - low), 0.0, 1.0);
+}
 
 // The share of installs that the older catalog told of `key`: the first build of the kind that
 // its rollout took them in for, the one build of the kind they know.
@@ -73,6 +56,32 @@
         noneAbove *= 1 - told;
     }
     return 0;
+}
+
+// The chance that after.keys[place] is news for an install that the newer catalog tells of it
+// and of none above it: that the one build the install knows, the first that the older catalog
+// told it of, is neither that build nor one above it. The build itself must be told to some
+// installs, and none above it to all. What the newer catalog tells leaves the bucket of the
+// build uniform in [0, told), and that of each build above it in [told, 1).
+double newsChance(const KindBuilds& before, const KindBuilds& after, std::size_t place) {
+    double news = 0;
+    double noneBefore = 1;  // P(no older build so far was told)
+    for (const std::string& key : before.keys) {
+        double told = before.told.at(key);
+        const auto found = after.places.find(key);
+        if (found != after.places.end() && found->second <= place) {
+            const double toldNow = after.told.at(key);
+            told = found->second == place ? chanceBelow(told, 0, toldNow)
+                                          : chanceBelow(told, toldNow, 1);
+        } else {
+            news += noneBefore * told;
+        }
+        noneBefore *= 1 - told;
+        if (noneBefore == 0) {
+            break;
+        }
+    }
+    return news + noneBefore;
 }
 
 ForecastBuild describe(const NewsCatalog& older, const NewsCatalog& newer, BuildKind kind,
@@ -107,33 +116,17 @@
         const KindBuilds after = kindBuilds(newer, kind);
         // An install is told of after.keys[i] when it is told of that build and of none above
         // it (A), and the older catalog's first build told to it (the one build it knows) is
-        // none of these: P(A) less, for each such build s, P(A and s was the one told before).
+        // none of these: P(A) times the chance of the latter given A.
         double noneAbove = 1;  // P(no build above is told)
         for (std::size_t i = 0; i < after.keys.size() && noneAbove > 0; ++i) {
             const std::string& key = after.keys[i];
             const double toldNow = after.told.at(key);
-            double share = toldNow * noneAbove;
-            for (std::size_t s = 0; s <= i; ++s) {
-                if (!before.told.contains(after.keys[s])) {
-                    continue;
-                }
-                // Each build's bucket must lie in one interval for both at once.
-                BucketIntervals both;
-                both.below(key, toldNow);
-                for (std::size_t j = 0; j < i; ++j) {
-                    both.atLeast(after.keys[j], after.told.at(after.keys[j]));
-                }
-                for (const std::string& above : before.keys) {
-                    if (above == after.keys[s]) {
-                        break;
-                    }
-                    both.atLeast(above, before.told.at(above));
-                }
-                both.below(after.keys[s], before.told.at(after.keys[s]));
-                share -= both.probability();
+            if (toldNow == 0) {
+                continue;  // held for every install: news for none
             }
-            // Below a billionth, what is left is the rounding of equal shares.
-            if (share > 1e-9) {
+            const double share = toldNow * noneAbove * newsChance(before, after, i);
+            // No equal shares are subtracted, so a build that is news for none has exactly 0.
+            if (share > 0) {
                 forecast.news.push_back(describe(older, newer, kind, key, share, before));
             }
             noneAbove *= 1 - toldNow;
